Rework how makeVersionedImage assembles an image for simulated hardware. Today the layout of the 16-byte head is only implied: the order of the appends decides where most fields land, the CRC goes in as a zero placeholder and is patched later at a bare offset 12, and the little-endian byte order is spelled out twice. Anyone who touches the head has to keep these in step by hand. We want the layout stated in one place and used for each head field. The bytes produced for any given versions and size must stay exactly as they are.

makeVersionedImage builds its result by appending. It pushes the four marker characters, the four software components, the hardware version and a zero word, then pushes filler until the vector reaches the requested size, and finally goes back to overwrite the zero word with the CRC. The output is correct, so this is not a bug fix. The trouble is that the head has a fixed binary layout which the code never states.

The position of the hardware version, for example, is 8 only because eight bytes happen to be pushed before it. The CRC depends on the same kind of coincidence twice: the placeholder has to be the fourth group appended, and the final loop has to agree by writing at 12 + shift / 8. If someone inserts or reorders an append, the code still compiles, and the CRC silently overwrites whatever now occupies bytes 12 to 15. The local kHead does not guard against that, because nothing ties it to the number of bytes actually appended before the filler.

The little-endian order is also written twice. appendLittleEndian32 has the shift loop for appending, and the CRC step repeats the same loop with indexing, because the helper can only append. A single function that stores a word at a given offset serves both fields, and then the placeholder is no longer needed at all.

I therefore want to allocate the whole image up front and write each field at a named offset. The offsets 0, 4, 8 and 12 and the head size 16 become constants next to the marker, with a static_assert that the CRC word ends exactly where the body begins. That assertion covers only the last field; the other offsets are plain values that a reader can check against each other at a glance.

One alternative is to keep appending and only replace the literal 12 with a constant. That is smaller, but the constant would then describe a position which the append order still decides, so the two could drift apart as they can now. Another is to generate the filler in a separate vector, compute its CRC and append everything in order. That removes the placeholder, but it copies the body and leaves the field positions implicit. A packed struct copied into the vector would need care with host byte order, which explicit shifts avoid. I also leave kHeaderSize alone: it is 16 too, but it describes the header of the file that wraps two images, not the head of one image.

The minimum length has to survive. At present a size below 16 still yields 16 bytes, since the head is appended before the while condition is first tested. With up-front allocation the length is std::max(size, kHeadSize), which gives the same result. It also means that the fixed offsets and the subspan that starts at kHeadSize are always in range. When size is 16 or less, that subspan is empty, the filler loop does nothing, and the CRC is taken over no bytes, just as it is today.

The filler must stay byte for byte the same, because the header promises a fixed pattern. I keep the seed 0x2545F491, the shifts 13, 17 and 5 in that order, and the low byte of each new state. Only the loop changes, from pushing until the size is reached to walking a span. The body span points into the vector's storage, so the vector must not grow after the span is taken. It does not, since every later write goes to an existing element. The cost is that the vector is zeroed before it is overwritten, which is negligible for a tool that writes image files.

Take software {1, 2, 3, 4}, hardware 5 and size 20. The present code produces the marker in bytes 0 to 3, then 01 02 03 04, then 05 00 00 00, the CRC in bytes 12 to 15, and four filler bytes of which the first is 0x3A. The new code stores the same values at offsets 0, 4, 8 and 12, and its first filler step also ends in a state whose low byte is 0x3A. For size 10 both give 16 bytes, and the CRC field is zero, because the standard CRC-32 of an empty input is 0.

Callers need no change. The image tool calls makeVersionedImage once for the first image and once for the second, each with its own size constant, and the signature stays as it is. appendLittleEndian32 sits in the unnamed namespace, so no other file can depend on it and it can go. I include the algorithm and span headers directly, since this file now uses std::max, std::copy and std::span by name.

A test should pin the bytes rather than the structure. For a small image such as the size 20 case, it can check the length, the software and hardware bytes, the first filler byte, and that the little-endian word at offset 12 equals the shared crc32 over everything from byte 16. A size below 16 should give exactly 16 bytes. Passing the result to announcedVersions and expecting the same versions back would also confirm that this writer and the shared reader agree on the head. All of these expectations hold for the present code too, so they can be checked before and after the rework.

@@ -1,11 +1,14 @@
 /*
  * A thin layer over the shared firmware format for the image tool. The tag, build and check calls
  * delegate to that format, and checkImageFile turns its fault codes into reasons. tagFromText
- * reads a typed tag, and makeVersionedImage writes a self-consistent image for simulated hardware.
+ * reads a typed tag, and makeVersionedImage writes a self-consistent image for simulated hardware,
+ * with the fields of its head at the offsets that the kHead constants give.
  */
 #include "firmwareimage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace firmwareimage {
 
@@ -13,8 +16,31 @@
 
 namespace {
 
-void appendLittleEndian32(Bytes& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+// The head of a versioned image: the marker, the software version with one byte per component,
+// then the hardware version and the CRC-32 of the body as little-endian words. The body follows.
+constexpr std::array<uint8_t, 4> kHeadMarker = {'N', 'B', 'F', 'C'};
+constexpr std::size_t kHeadMarkerOffset = 0;
+constexpr std::size_t kHeadSoftwareOffset = 4;
+constexpr std::size_t kHeadHardwareOffset = 8;
+constexpr std::size_t kHeadCrcOffset = 12;
+constexpr std::size_t kHeadSize = 16;
+static_assert(kHeadCrcOffset + sizeof(uint32_t) == kHeadSize);
+
+// The caller makes sure that four bytes are available from `offset` on.
+void storeLittleEndian32(std::span<uint8_t> out, std::size_t offset, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out[offset + shift / 8] = uint8_t(value >> shift);
+}
+
+// xorshift: deterministic, incompressible filler. With a fixed seed, the same length always yields
+// the same bytes; each step keeps only the low byte of the state.
+void fillPseudoRandom(std::span<uint8_t> out) {
+    uint32_t state = 0x2545F491u;
+    for (uint8_t& byte : out) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        byte = uint8_t(state);
+    }
 }
 
 }  // namespace
@@ -62,28 +88,17 @@
 
 Bytes makeVersionedImage(const std::array<uint8_t, 4>& software, uint32_t hardware,
                          std::size_t size) {
-    constexpr std::size_t kHead = 16;
-    Bytes image;
-    // An image asked to be shorter than the head still gets the full 16 bytes, because the head is
-    // written before the filler loop runs.
-    image.reserve(size > kHead ? size : kHead);
-    for (char c : {'N', 'B', 'F', 'C'}) image.push_back(uint8_t(c));
-    for (uint8_t component : software) image.push_back(component);
-    appendLittleEndian32(image, hardware);
-    appendLittleEndian32(image, 0);  // the CRC, once the rest is known
-    uint32_t state = 0x2545F491u;
-    // With a fixed seed, the same size always yields the same bytes; each step keeps only the low
-    // byte of the state.
-    while (image.size() < size) {  // xorshift: deterministic, incompressible filler
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        image.push_back(uint8_t(state));
-    }
-    // The CRC covers bytes 16 onward only (an empty span when size is at most 16) and is stored
-    // little-endian in bytes 12 to 15.
-    const uint32_t crc = format::crc32(std::span(image).subspan(kHead));
-    for (int shift = 0; shift < 32; shift += 8) image[12 + shift / 8] = uint8_t(crc >> shift);
+    // An image asked to be shorter than the head still gets the whole head, so every offset below
+    // is in range. The vector keeps this size, which keeps `body` valid.
+    Bytes image(std::max(size, kHeadSize));
+    const std::span<uint8_t> body = std::span(image).subspan(kHeadSize);
+    fillPseudoRandom(body);
+
+    std::copy(kHeadMarker.begin(), kHeadMarker.end(), image.begin() + kHeadMarkerOffset);
+    std::copy(software.begin(), software.end(), image.begin() + kHeadSoftwareOffset);
+    storeLittleEndian32(image, kHeadHardwareOffset, hardware);
+    // The CRC covers the body only, which is empty when size is at most kHeadSize.
+    storeLittleEndian32(image, kHeadCrcOffset, format::crc32(body));
     return image;
 }
 
